When a program run from a test passes its time limit, only the program itself is killed. Anything it has started, such as the real encoder behind a wrapper script, keeps running and takes CPU time from later tests. The same happens to background processes left behind by a program that ends normally.

Once the run is over, whatever remains of the program's process group should be killed too. Stopping the test with Ctrl-C or a hangup, quit or termination signal must also stop the program, and must still end the test as before. Exit statuses and the time limit message stay as they are.

The polling loop calls waitpid with WNOHANG, and once the deadline has passed it sends SIGKILL to child. That pid is one process. If program is a shell script that starts the real work as a second process, the script dies and the second process is never signalled. It gets a new parent and runs until it finishes on its own, although the caller believes that the time limit has ended the run.

The normal path has the same gap. When waitpid reports that the child has ended, the loop stops and nothing looks at what the child started. A leftover process can still hold the temporary files open while they are read and unlinked, and it goes on using CPU time during the next test. These runs are for programs such as ffmpeg and melt, so such a leftover can be expensive.

The kernel already offers a suitable unit for this, the process group. The posix_spawn call passes nullptr for its attributes, so today the child joins the test's own group, and signalling that group would kill the test as well. With POSIX_SPAWN_SETPGROUP and a group of 0, the child leads a new group whose number is its pid, and its descendants inherit that group. A single kill with a negative pid then reaches them all. Looking for descendants through the process table would be racy and platform-specific, so I prefer the group.

The order of reaping matters. If I kept waitpid in the loop, a child that ended normally would be reaped before I signalled its group, and if that group were empty its number could in principle already belong to something else. I therefore poll using waitid with WNOWAIT, which reports the end but leaves the child as a zombie. The group is signalled while the zombie still holds the number, and only then does waitpid collect the status. SIGKILL does not alter the status of a child that has already ended, so a program that exits with 3 still reports 3.

A separate group has a cost that I have to pay for in the same change. Ctrl-C in a terminal goes to the foreground group, which today includes the child. Afterwards it would reach only the test, which would die and leave the program running with nobody enforcing its limit. So the test has to catch the signals that normally stop it, kill the program's group, and then stop as it would have done before.

I keep the handler as small as possible: it only stores the signal number. The loop wakes every 10 milliseconds anyway, so it can notice the number and leave through the same path as a timeout. Killing from inside the handler would need the group number in a global and would skip the removal of the temporary files. A guard object created at the start of RunProgram installs the handler. Its destructor restores the earlier dispositions and raises the signal again, which happens after the unlink calls. With the default disposition the test then dies from that signal, and if the test has a handler of its own, that handler runs.

The signals are SIGHUP, SIGINT, SIGQUIT and SIGTERM. A signal that is ignored when the run starts, as SIGHUP is under nohup, is left alone; otherwise a hangup that the test is meant to survive would kill the program. Another detail is SA_RESTART, which keeps a caught signal from making the blocking waitpid return early with no status.

Take /bin/sh with the arguments -c and "sleep 300 & wait", and a limit of 1 second. Today the shell is killed just after 1 second, exit_status is 137, err ends with the time limit message, and sleep stays alive for the rest of its 300 seconds. With the new code exit_status and err are the same, but sleep receives SIGKILL together with the shell.

Now take "sleep 300 & echo ok". The shell exits at once, so today exit_status is 0, out is "ok" with a newline, and sleep survives. Afterwards exit_status and out are unchanged, and sleep is killed before the output is read. The time limit message must not appear here, nor when a stop signal ended the run, so its flag is set only by the deadline comparison and I call it timed_out instead of killed.

Two limits remain. A descendant that moves itself into another group or session escapes the kill, which is inherent in using groups. Signal dispositions and the stored number belong to the whole process, so two overlapping runs on different threads could restore the dispositions in the wrong order. The tests probably make these calls one after another, but that still has to be checked, and I state the restriction in a comment at the guard.

A test should run both shell examples, have the shell print the pid of sleep, and afterwards wait briefly until that process is gone or a zombie, because SIGKILL takes effect asynchronously. It should also pin 137 and the message for the timeout, and 0 without the message for the normal end. For the signals, a forked helper can call RunProgram and receive SIGINT; its wait status should then show death by SIGINT, and the program should be gone as well.

@@ -3,6 +3,9 @@
  * both output streams. The streams go to two temporary files, which are read back once the child
  * has been reaped and then removed. If a temporary file or the child cannot be created, the result
  * keeps exit status -1 and empty text.
+ *
+ * The child leads a process group of its own. When it has ended, or has to be stopped, the whole
+ * group is killed, so that nothing the child started in that group outlives the run.
  */
 #include "tests/frei0r/program_run.h"
 
@@ -29,6 +32,48 @@
   return text.str();
 }
 
+// The last stop signal caught during the current run, or 0.
+volatile sig_atomic_t stop_signal = 0;
+
+void NoteStopSignal(int number) { stop_signal = number; }
+
+// Catches the signals that stop a test while a program runs. The program is not in the test's
+// process group, so Ctrl-C in a terminal does not reach it and the test has to kill it first. The
+// destructor then raises the signal again with its earlier disposition. Dispositions belong to the
+// whole process, so only one of these may exist at a time.
+class StopSignalCatcher {
+ public:
+  StopSignalCatcher() {
+    stop_signal = 0;
+    struct sigaction action = {};
+    action.sa_handler = NoteStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+      struct sigaction previous = {};
+      sigaction(number, nullptr, &previous);
+      // What the test ignores, such as SIGHUP under nohup, must not stop the program either.
+      if (previous.sa_handler == SIG_IGN) continue;
+      replaced_.emplace_back(number, previous);
+      sigaction(number, &action, nullptr);
+    }
+  }
+  StopSignalCatcher(const StopSignalCatcher&) = delete;
+  ~StopSignalCatcher() {
+    for (const auto& [number, previous] : replaced_) sigaction(number, &previous, nullptr);
+    if (stop_signal != 0) raise(stop_signal);
+  }
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> replaced_;
+};
+
+// Leaves an ended child unreaped, so that its pid still names its process group.
+bool HasEnded(pid_t child) {
+  siginfo_t info = {};
+  return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -37,6 +82,8 @@
   // mkstemp overwrites the X's in place, so these must be writable arrays.
   char log_name[] = "/tmp/tavrin-frei0r-err-XXXXXX";
   char out_name[] = "/tmp/tavrin-frei0r-out-XXXXXX";
+  // Destroyed on return, so a caught signal takes effect after the temporary files are removed.
+  StopSignalCatcher catcher;
   ProgramRun run;
   const int log = mkstemp(log_name);
   if (log < 0) return run;
@@ -69,6 +116,11 @@
   for (std::string& argument : all) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // 0 asks for a new group whose number is the child's pid.
+  posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -79,27 +131,27 @@
   pid_t child = 0;
   // posix_spawn does not search PATH, so the program must be given as a path.
   const int spawned =
-      posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+      posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned == 0) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(time_limit_seconds);
     int status = 0;
-    bool killed = false;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(child, SIGKILL);
-        // Reaps the killed child and fills in status; SIGKILL then gives 128 + 9 = 137 below.
-        waitpid(child, &status, 0);
-        killed = true;
-        break;
-      }
+    bool timed_out = false;
+    while (!HasEnded(child)) {
+      timed_out = std::chrono::steady_clock::now() > deadline;
+      if (timed_out || stop_signal != 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The negative pid addresses the whole group. A child that has already ended keeps its status.
+    kill(-child, SIGKILL);
+    // Reaps the child and fills in status; a child killed here gives 128 + 9 = 137 below.
+    waitpid(child, &status, 0);
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = ReadWholeFile(out_name);
     run.err = ReadWholeFile(log_name);
-    if (killed) run.err += "[killed: still running after the test's time limit]\n";
+    if (timed_out) run.err += "[killed: still running after the test's time limit]\n";
   }
   unlink(log_name);
   unlink(out_name);
